The explanation-box tests claim that a box never outgrows the screen, but most of them check only which lines are shown. Just one case counts the rows that wrapped lines take, and it uses two artificial files on one small screen. A box that is one row too tall could slip through for other line counts, for a partly read file, or for the real explanation texts. Please have the tests count rows in the existing cut cases. They should also cover growing files at two row widths and the demonstrations' own texts on a small and a taller screen. All present checks stay.

The rule under test is simple to state: the text of an explanation box must fit in the rows that `ExplanationLimits` allows, and when something is left out, a last line says where the rest is. The present cases with fixed limits compare particular lines of the box, such as `cut[9]` or `rows[4]`. They never add up how many rows those lines take once the box wraps them. The sum is made only in the case with a binary file and a megabyte file, in a loop that also checks the characters.

That matters because lines and rows are different quantities here. With limits of 10 rows and 30 columns, a line of 45 characters takes two rows. A box with fewer than ten lines can therefore still be too tall, and a check on line positions shows this only to a reader who does the arithmetic by hand.

The arithmetic already goes wrong in one comment. It says that four lines of 45 characters and the last line fill the ten rows. Four such lines take eight rows and "... (the rest is in f)" takes one, which makes nine. The tenth row stays free because a fifth line needs two. If I state the row count as a check, the comment has to say the same, so I correct it.

I put the row count into one helper, `rowsOf`, which takes the box text and the number of columns. It uses the formula that the binary-file case uses today: the length in `QString` characters, divided by the columns and rounded up, with at least one row for an empty line. Measuring through `QString` matters because the box text is UTF-8, and a degree sign is two bytes but one character.

The alternative is to repeat the loop in each case that needs it. I prefer a single definition, because several copies of a rounding formula tend to drift apart, and a wrong copy would weaken a check without any sign. The binary-file case then calls the helper as well, and its loop keeps only the two checks on each line's characters. Its bound on the rows is the same as before.

In the existing cut cases the totals follow from the lines already expected. For the fifty short lines with the name "f", nine lines and the one-row note give 10. With the name "datv/demo2_3.txt" the note is 37 characters long, so it takes two rows, and eight short lines before it again give 10. I compare both with `limits.lines` exactly, because both boxes use the whole height.

For the very long line, the box holds 87 letters and three dots, then "next", then the note. The first of these is 90 characters, which is three rows of 30, so the total is 5. Today the case would read the same to someone who believes that the cut line takes one row. The new check makes the wrapping part of what is expected.

Fixed examples still leave the counts between them untested. The most delicate spot is a file whose rows come close to the limit, where the note itself needs space. I therefore add a case that grows a file from 1 to 25 lines and makes every third line five characters wider than a row. It runs at 30 and at 60 columns, so the note for "datv/demo1_1.txt" takes two rows in the first run and one in the second.

For each size the case asks for three things. The rows stay within the limit, the lines before the note are the first lines of the file in order, and the note is present exactly when the file goes on or some lines are missing. At 30 columns, three lines take four rows, so a note there would claim a remainder that does not exist, and the check would fail. With 25 lines the file needs 33 rows, so a box without the note fails too, whether it drops lines silently or shows them all.

I do not pin how many lines remain for every size. Eight lines of that file take exactly ten rows, for instance, and the new case accepts either the whole file or a shorter box with a truthful note. The documented promise is that the box fits and admits what it leaves out, so I test that promise. I do not copy the cutting algorithm into the test, where it would prove little.

The same loop runs with `goesOn` both false and true. When it is true, even a one-line file must end with the note, since more text exists than was passed in. The interesting sizes are those where the passed lines alone would fill the box, because the note must then displace some of them. The present case for a partly read file has only "a" and "b" in ten rows, so it never reaches that situation.

The second new case takes the explanation files that the demonstrations really use and asks `demoExplanation` for their text on two screens, the small one and one twice as high. Each text must fit the limits of its screen. It must also contain every line of its file or else carry the note with the file's name. I do not demand that the files are shown whole, because whether they fit on the small screen depends on their length and on the limits computed for it, which is not what this case is about.

This case uses the `DemoWindowTest` fixture, because `demoExplanation` takes a path relative to the program directory and the fixture supplies a fresh copy of it. It reads the text directly and does not replay a demonstration, so no fit runs and checking every file on both screens should stay cheap. It resets the screen at the end, as the neighbouring cases do.

I also give the wording of the note a small helper, `restNote`, for the two new cases, since they build it from a file name. The older cases keep their literal strings, because a literal there pins the exact wording independently of any helper. No new header is needed: `QString`, the algorithms and the screen functions are already in use here. The program itself does not change, and no present check is removed or loosened.

@@ -314,6 +314,21 @@
     return lines;
 }
 
+// The rows a box takes when it wraps its lines at `columns` characters; an empty line takes one.
+int rowsOf(const std::string& text, int columns) {
+    int rows = 0;
+    for (const std::string& l : boxLines(text)) {
+        const auto length = static_cast<int>(QString::fromStdString(l).size());
+        rows += std::max(1, (length + columns - 1) / columns);
+    }
+    return rows;
+}
+
+// The last line of a box that does not show the whole file `name`.
+std::string restNote(const std::string& name) {
+    return "... (the rest is in " + name + ")";
+}
+
 } // namespace
 
 // An explanation box shows the text of its file as characters: control bytes are left out, tabs become
@@ -346,22 +361,28 @@
     EXPECT_EQ(cut[0], "line 1");
     EXPECT_EQ(cut[8], "line 9");
     EXPECT_EQ(cut[9], "... (the rest is in f)");
+    EXPECT_EQ(rowsOf(explanationText(many, limits, "f"), limits.columns), limits.lines);
     // A long file name makes the last line take two rows.
     EXPECT_EQ(boxLines(explanationText(many, limits, "datv/demo2_3.txt"))[8],
               "... (the rest is in datv/demo2_3.txt)");
-
-    // 45 characters take two rows of 30: four such lines and the last line fill the ten rows.
+    EXPECT_EQ(rowsOf(explanationText(many, limits, "datv/demo2_3.txt"), limits.columns), limits.lines);
+
+    // 45 characters take two rows of 30: four such lines and the last line take nine of the ten rows, and
+    // the one left cannot hold a fifth line.
     std::string wrapped;
     for (int k = 1; k <= 6; ++k) wrapped += std::string(44, 'a') + std::to_string(k) + "\r\n";
     const std::vector<std::string> rows = boxLines(explanationText(wrapped, limits, "f"));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3], std::string(44, 'a') + "4");
     EXPECT_EQ(rows[4], "... (the rest is in f)");
+    EXPECT_EQ(rowsOf(explanationText(wrapped, limits, "f"), limits.columns), 9);
 
     const std::string longLine(100000, 'x');
     const std::vector<std::string> one = boxLines(explanationText(longLine + "\r\nnext", limits, "f"));
     EXPECT_EQ(one,
               (std::vector<std::string>{std::string(87, 'x') + "...", "next", "... (the rest is in f)"}));
+    // The cut line takes three rows of 30, the two others one each.
+    EXPECT_EQ(rowsOf(explanationText(longLine + "\r\nnext", limits, "f"), limits.columns), 5);
 
     // A file longer than what was read says so as well.
     const std::vector<std::string> partial = boxLines(explanationText("a\r\nb", limits, "f", true));
@@ -377,6 +398,59 @@
     forms::resetScreen();
     EXPECT_GE(small.lines, 10);
     EXPECT_GE(small.columns, 60);
+}
+
+// Whatever the number of lines, a box fits its limits and shows the first lines of the file in their order;
+// its last line says where the rest is exactly when there is a rest.
+TEST(DemoExplanation, FitsItsLimitsForAnyNumberOfLines) {
+    const std::string name = "datv/demo1_1.txt";
+    for (const int columns : {30, 60}) // the last line takes two rows, then one
+        for (const bool goesOn : {false, true}) {
+            const ExplanationLimits limits{10, columns};
+            std::string bytes;
+            std::vector<std::string> whole;
+            for (int count = 1; count <= 25; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(columns) + " columns" +
+                             (goesOn ? ", the file goes on" : ""));
+                // Every third line takes two rows.
+                whole.push_back(count % 3 == 0 ? std::string(static_cast<size_t>(columns + 5), 'a')
+                                               : "line " + std::to_string(count));
+                bytes += whole.back() + "\r\n";
+                const std::string box = explanationText(bytes, limits, name, goesOn);
+                EXPECT_LE(rowsOf(box, columns), limits.lines);
+                std::vector<std::string> shown = boxLines(box);
+                ASSERT_FALSE(shown.empty());
+                const bool noted = shown.back() == restNote(name);
+                if (noted) shown.pop_back();
+                ASSERT_LE(shown.size(), whole.size());
+                EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+                EXPECT_EQ(noted, goesOn || shown.size() < whole.size());
+            }
+        }
+}
+
+// The demonstrations' own explanation files fit a small screen and a higher one: each box shows every line
+// of its file, or says where the rest is.
+TEST_F(DemoWindowTest, TheDemonstrationsExplanationsFitTheScreen) {
+    forms::ScreenMetrics high = smallScreen();
+    high.heightTwips *= 2;
+    for (const forms::ScreenMetrics& screen : {smallScreen(), high}) {
+        forms::setScreen(screen);
+        const ExplanationLimits limits = explanationLimits();
+        SCOPED_TRACE(std::to_string(limits.lines) + " rows");
+        for (int n = 1; n <= demos::kCount; ++n)
+            for (const std::string& file : demos::filesOf(n).texts) {
+                SCOPED_TRACE(file);
+                const auto box = demoExplanation(file);
+                ASSERT_TRUE(box);
+                EXPECT_LE(rowsOf(*box, limits.columns), limits.lines);
+                bool all = true;
+                for (const std::string& l : linesOf(dir + file))
+                    all = all && box->find(l) != std::string::npos;
+                EXPECT_TRUE(all || box->find(restNote(file)) != std::string::npos) << *box;
+            }
+    }
+    forms::resetScreen();
 }
 
 // A demonstration whose explanation files hold binary bytes or a megabyte of text still shows each of
@@ -406,14 +480,11 @@
         const std::string box = boxOf(file);
         ASSERT_FALSE(box.empty()) << testing::PrintToString(shown);
         // Each line takes the rows the box wraps it into; together they fit the screen.
-        int rows = 0;
+        EXPECT_LE(rowsOf(box, limits.columns), limits.lines);
         for (const std::string& l : boxLines(box)) {
-            const auto length = static_cast<int>(QString::fromStdString(l).size());
-            rows += std::max(1, (length + limits.columns - 1) / limits.columns);
             EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char c) { return isTextByte(c); }));
             EXPECT_EQ(QString::fromStdString(l).toStdString(), l) << "valid UTF-8";
         }
-        EXPECT_LE(rows, limits.lines);
     }
     EXPECT_EQ(boxLines(boxOf("datv/demo1_2.txt"))[0], "Title");
     // The third box comes after the fit: the replay went on to its end.
